The administrator instance tests give root's home conflicting settings, but no conflicting window geometry, and no test has autostart entries in both homes. Cover both, so that geometry or autostart entries picked up from root's home instead of the invoking user's make a test fail.

ReadsTheUsersSettingsAndGeometry writes settings.json and geometry.json into the user's configuration folder, but only settings.json into root's. The settings half is therefore a real contest between two homes, while the geometry half is not. If WindowManager::load() tried root's folder first and fell back to the user's, it would find no geometry.json in root's, read 1234 by 777 from the user's, and pass. With a geometry.json of 987 by 654 in root's folder, the same faulty load returns 987 and 654, and the width and height comparisons both fail. A correct load still returns 1234 and 777.

The autostart folder has the same gap on the reading side. The neighbouring test, WhatItWritesInTheUsersFoldersBelongsToThem, is about who owns the files that get written, so it is the wrong place for asking whose entries are listed. I want a separate case with one desktop file per home: "Mine" in the user's autostart folder and "Roots" in root's. autostart::list() should contain the first name and not the second. Both checks are needed. A listing that merges the two homes still contains "Mine" and is caught only by the absence of "Roots", whereas an empty listing has no "Roots" either and is caught only by the missing "Mine".

I compare names and don't require the list to hold exactly one entry. autostart::list() also covers system folders and the scripts folder, so an exact comparison could depend on what is installed on the machine running the test. Collecting the names in a std::set keeps the checks independent of order, and streaming the set's size into a failure message would add little.

The user's desktop file has to exist before give_home_to_user() runs, so that it belongs to the user as a real one would. Root's file is written afterwards in root's own home and stays root's. The comment about root's settings file speaks of one file and two fields, so it has to cover the geometry as well. Only the tests change, and the existing comparisons stay as strict as they are.

@@ -175,8 +175,10 @@
     write_file(config() + "/settings.json", "{\n  \"theme\": \"dark\",\n  \"delete_notice_seen\": true\n}\n");
     write_file(config() + "/geometry.json", "{\n  \"width\": 1234,\n  \"height\": 777\n}\n");
     give_home_to_user();
-    // Root's file holds the opposite values, so a load from the wrong home shows up in both
-    // fields.
+    // Root's files hold other values for the same keys, so a load from the wrong home shows up in
+    // every field checked below.
+    write_file(root_home.config_home() + "/OrchardSweeper/geometry.json",
+               "{\n  \"width\": 987,\n  \"height\": 654\n}\n");
     write_file(root_home.config_home() + "/OrchardSweeper/settings.json",
                "{\n  \"theme\": \"light\",\n  \"delete_notice_seen\": false\n}\n");
 
@@ -186,6 +188,20 @@
     WindowGeometry g = WindowManager::instance().load();
     EXPECT_EQ(g.width, 1234);
     EXPECT_EQ(g.height, 777);
+}
+
+TEST_F(AdminInstance, ListsTheUsersAutostartEntriesAndNotRoots) {
+    write_file(home + "/.config/autostart/mine.desktop",
+               "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n");
+    give_home_to_user();
+    write_file(root_home.config_home() + "/autostart/roots.desktop",
+               "[Desktop Entry]\nType=Application\nName=Roots\nExec=/usr/bin/roots\n");
+
+    // Only these two names are looked at, since the machine's own system entries may be listed too.
+    std::set<std::string> names;
+    for (const auto& e : autostart::list()) names.insert(e.name);
+    EXPECT_TRUE(names.count("Mine"));
+    EXPECT_FALSE(names.count("Roots"));
 }
 
 TEST_F(AdminInstance, WhatItWritesInTheUsersFoldersBelongsToThem) {
